The popup organizer repeats its rule for which menu items keep their text in the menu. ReadItem, ConvertMenu, RestoreMenu and CopyPopupMenu each test the separator, bitmap and owner-draw types themselves, in two different spellings. RestoreMenu and CopyPopupMenu also each build the same insertion record, with the same field mask and text handling, to put an item that was read earlier into a menu. A correction to one copy can easily miss the others, and items would then lose fields or text. State the rule and the insertion once, with no change in behaviour.

The organizer reads menu items into an ItemRead and later puts some of them into a menu again. RestoreMenu does this for the items it has saved in hidden, and CopyPopupMenu does it for the items of the popup it copies. Both build a MENUITEMINFO with the mask MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_CHECKMARKS | MIIM_FTYPE | MIIM_DATA, add MIIM_STRING when the item has a text of its own, and call InsertMenuItem by position. The two blocks differ mainly in where the text pointer comes from.

The question of whether an item has a text of its own is asked in four places. RestoreMenu and CopyPopupMenu test mii.fType against MFT_SEPARATOR | MFT_BITMAP | MFT_OWNERDRAW. ReadItem and ConvertMenu first check item.bOwnerDrawn and then test the type against MFT_SEPARATOR | MFT_BITMAP. These are the same condition, because ReadItem sets bOwnerDrawn from the MFT_OWNERDRAW bit of the same fType. A reader has to work that out, and a change to the rule has to be made four times.

I therefore add two small functions to the anonymous namespace, next to ItemRead. HasMenuText takes an item type and answers whether the menu itself holds the text. InsertReadItem takes a menu, a position, a MENUITEMINFO and a text, fills in the mask and the text pointer, and returns the result of InsertMenuItem. Neither needs any state of the organizer, so they do not have to be members, and the class declaration stays as it is.

InsertReadItem takes the text as a separate CString instead of trusting mii.dwTypeData. A structure filled by ReadItem points into the buffer of its ItemRead, and that pointer is valid only as long as the ItemRead is. RestoreMenu works from saved records, whose text is in sText. With the text passed on its own, the function can overwrite dwTypeData every time, so a stale pointer never reaches the menu. The structure is passed by value, which leaves the caller's record with its own mask and pointer.

CopyPopupMenu passes item.buffer today, and it will pass item.sText. For the items where the text matters, these hold the same characters: ReadItem assigns item.buffer to sText exactly when the item is neither owner-drawn nor a separator or a bitmap. For the other types the text is ignored, because InsertReadItem leaves dwTypeData null and does not set MIIM_STRING. An owner-drawn item, whose sText comes from its COXItemInfo, is therefore still copied by its data pointer and not by its text.

Take a plain command with fType 0, id 100 and the text "&Open". Today CopyPopupMenu computes the mask 0x12F, finds none of the three type bits, raises the mask to 0x16F by adding MIIM_STRING, and points dwTypeData at "&Open". RestoreMenu reaches the same mask and text for the same item when it has been hidden. Under the new lines both callers go through InsertReadItem, which gives 0x16F and "&Open" as well.

Now take an owner-drawn item, with fType 0x100. Today the mask stays at 0x12F, dwTypeData is null and dwItemData is copied as it stands. HasMenuText(0x100) is false, so InsertReadItem produces the same record. In ConvertMenu the same type fails the old test through bOwnerDrawn and the new one through the MFT_OWNERDRAW bit, so SetText is skipped in both cases. With fType 0 both tests pass, and the item info still takes over item.buffer.

The submenu handling needs some care. In RestoreMenu the handle is also compared with the entries of m_arrCreatedPopupMenus after a successful insertion, so I keep it in a local hSubMenu read from the saved record. The test for success still guards that loop, which means that a copy whose insertion fails stays in the list, as the comment there says. In CopyPopupMenu the copied handle goes into item.mii before the insertion. That is safe because item is local to one pass of the loop.

I considered going further and also sharing the code that fills the smaller MENUITEMINFO structures, such as the one in ConvertMenu that starts with MIIM_DATA alone. Those set only a few fields, on an item that already exists or on the new expansion item, and each has its own mask for its own reason. A common builder for them would need more parameters than it saves lines. Inserting a whole item that was read before is one operation, so that is where I stop.

No result should change, so the existing tests of the menus should pass as they are. A test that pins this down would copy a popup that holds a text item, a separator, a checked item and a submenu, and compare the ids, states, types and texts on both sides. A second one would shorten a popup, restore it and check that the hidden items return at their old positions with their text. The case most worth covering is a hidden item with a submenu, because both functions take part in it.

@@ -38,6 +38,28 @@
     BOOL bOwnerDrawn = FALSE;
     BOOL bSeparator = FALSE;
 };
+
+// Whether the menu itself holds the text of an item of this type. Separators and bitmaps have
+// none, and the text of an owner-drawn item is its item info's.
+BOOL HasMenuText(UINT fType)
+{
+    return !(fType & (MFT_SEPARATOR | MFT_BITMAP | MFT_OWNERDRAW));
+}
+
+// Inserts an item that was read earlier, with its state, id, submenu, check marks, type and data.
+// The text is taken from sText and never from mii.dwTypeData, which may point into the buffer of
+// an ItemRead that is gone. mii is a copy, so the caller's structure stays as it is.
+BOOL InsertReadItem(HMENU hMenu, UINT nPos, MENUITEMINFO mii, const CString& sText)
+{
+    mii.cbSize = sizeof mii;
+    mii.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_CHECKMARKS | MIIM_FTYPE | MIIM_DATA;
+    mii.dwTypeData = nullptr;
+    if (HasMenuText(mii.fType)) {
+        mii.fMask |= MIIM_STRING;
+        mii.dwTypeData = const_cast<LPWSTR>(static_cast<LPCTSTR>(sText));
+    }
+    return ::InsertMenuItem(hMenu, nPos, TRUE, &mii);
+}
 
 // Expects a fresh ItemRead, because sText is not cleared here. The text stays empty for bitmaps,
 // plain separators and owner-drawn items without data. The data of an owner-drawn item is taken to
@@ -57,7 +79,7 @@
     item.bSeparator = (item.mii.fType & MFT_SEPARATOR) || (item.mii.wID == 0 && !item.mii.hSubMenu);
     if (item.bOwnerDrawn && item.mii.dwItemData)
         item.sText = reinterpret_cast<COXItemInfo*>(item.mii.dwItemData)->GetText();
-    else if (!item.bOwnerDrawn && !(item.mii.fType & (MFT_SEPARATOR | MFT_BITMAP)))
+    else if (HasMenuText(item.mii.fType))
         item.sText = item.buffer;
     return TRUE;
 }
@@ -245,7 +267,7 @@
                 // An item that has an info but is no longer owner-drawn was given a new text since
                 // the last conversion; the info takes over that text before the item becomes
                 // owner-drawn again.
-                if (!item.bOwnerDrawn && !(item.mii.fType & (MFT_SEPARATOR | MFT_BITMAP)))
+                if (HasMenuText(item.mii.fType))
                     pItemInfo->SetText(item.buffer);
                 pItemInfo->SetImageInfo(pImageInfo);
             }
@@ -348,19 +370,14 @@
         // D hidden in A B C D E, the menu holds A C E; B at 1 gives A B C E, then D at 3 gives the
         // full menu.
         for (INT_PTR k = 0; bHadHidden && k < hidden.GetSize(); k++) {
-            MENUITEMINFO mii = hidden[k].miInfo;
-            mii.cbSize = sizeof mii;
-            mii.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_CHECKMARKS | MIIM_FTYPE | MIIM_DATA;
-            if (!(mii.fType & (MFT_SEPARATOR | MFT_BITMAP | MFT_OWNERDRAW))) {
-                mii.fMask |= MIIM_STRING;
-                mii.dwTypeData = const_cast<LPWSTR>(static_cast<LPCTSTR>(hidden[k].sText));
-            }
+            const _tagOXSAVEDMENUITEM& saved = hidden[k];
+            const HMENU hSubMenu = saved.miInfo.hSubMenu;
             // A copy whose insertion fails stays in the list of created popups and is destroyed
             // with the organizer.
-            if (::InsertMenuItem(hMenu, static_cast<UINT>(hidden[k].nPosition), TRUE, &mii) && mii.hSubMenu) {
+            if (InsertReadItem(hMenu, static_cast<UINT>(saved.nPosition), saved.miInfo, saved.sText) && hSubMenu) {
                 // The copy now belongs to the menu it went back into.
                 for (INT_PTR c = m_arrCreatedPopupMenus.GetSize(); c-- > 0;)
-                    if (m_arrCreatedPopupMenus[c] == mii.hSubMenu) m_arrCreatedPopupMenus.RemoveAt(c);
+                    if (m_arrCreatedPopupMenus[c] == hSubMenu) m_arrCreatedPopupMenus.RemoveAt(c);
             }
         }
     }
@@ -445,17 +462,10 @@
     for (int i = 0; i < count; i++) {
         ItemRead item;
         if (!ReadItem(hPopupMenu, i, item)) continue;
-        MENUITEMINFO mii = item.mii;
+        if (item.mii.hSubMenu) item.mii.hSubMenu = CopyPopupMenu(item.mii.hSubMenu);
         // Item data is copied as a bare pointer, so an owner-drawn item and its copy share one
         // item info.
-        mii.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_CHECKMARKS | MIIM_FTYPE | MIIM_DATA;
-        mii.dwTypeData = nullptr;
-        if (!(mii.fType & (MFT_SEPARATOR | MFT_BITMAP | MFT_OWNERDRAW))) {
-            mii.fMask |= MIIM_STRING;
-            mii.dwTypeData = item.buffer;
-        }
-        if (item.mii.hSubMenu) mii.hSubMenu = CopyPopupMenu(item.mii.hSubMenu);
-        ::InsertMenuItem(hCopy, static_cast<UINT>(i), TRUE, &mii);
+        InsertReadItem(hCopy, static_cast<UINT>(i), item.mii, item.sText);
     }
     return hCopy;
 }
